The calibration tools ask before they overwrite a counter-adjustment block, and they keep a backup of what was there. The tests only ever accept that question, and none puts a backup back onto a board.

Please cover three things:
- Declining the question leaves the main block and the expansion block as they were.
- An expansion block that was cleared can be restored word for word from its backup, while a different board refuses that file without asking.
- When writing a block fails, exactly one backup of it is left for the user.

These are the user's safeguards against losing calibration data.

The fixture can queue one kind of answer for the question before a write. `confirm()` pushes an action that accepts the dialog. The only rejection in the lines I touch is a hand-written lambda in the DAC dialog test, and it cancels the editing dialog, not the question. So a tool that ignored a "no" and wrote anyway would probably pass these tests. The backup has a similar gap: the fault test checks that the error says "Writing back what was there failed too", but it never looks for the file the user would then need.

For the decline case I want the two states to be clearly different, so that an ignored answer shows. For each unit I first write the defaults with an accepted question and read the block into a list of memo lines. Then I tick `chkClearAll4Diff`, decline, and read again. For the expansion block the first default word is 0xffdd, so its line is "Read2 - [00000080] : 0000ffdd - (-35)". If the tool ignored the refusal, that line would become "Read2 - [00000080] : 00000000 - (0)" and the comparison of the lists would fail. Comparing the whole list also catches a write that stops part way.

Unchanged words alone could also mean that the question never came up and the click did nothing. I therefore check `recorder.modalCount` at the end. There are two units with one accepted and one declined question each, so it has to be 4. This relies on start-up opening no modal dialog. The existing expectation that the count is 0 after a refused write supports that.

For the restore I use the expansion block of board 0, because its content on a fresh board is known to start with 0xffdd. The test remembers all its lines, clears the block, checks that the first word reads 0, and then finds the single backup file. After the restore it restarts the window and the library before reading again, so the comparison sees what the board kept and not a copy held in memory. The first word goes from 0xffdd to 0 and back to 0xffdd, and the full list must equal the one read at the start.

I call `Restore` on the writer that `window->EepromWriter()` returns, and do not click `btRestoreEeprom`. The button goes through a dialog that lists the backups, and driving it would tie the test to that dialog's widgets. `Restore` takes the board and the path directly and is declared to check that the file belongs to the board before it goes on. The choosing dialog stays outside this test, and the comparison concentrates on the data.

The refusal by another board belongs in the same test, since a valid file is already at hand. Board 1 has a different model and sequence number, so a file from board 0 does not belong there. I expect `Restore` to return false and `modalCount` to stay where it was, because asking the user about a file that cannot be used would be misleading. I do not pin the text of the refusal, as I would only be guessing at its wording.

In the write-fault test each block gets one write attempt, and the backup is made before the words go out. One file per block is therefore the right count, even though both the write and the write back fail. The file name pattern starts with the serial 01010011 followed by the block name. I take this to be the same scheme the other backups of this board follow, and a wrong guess would show at once as a count of 0.

Three small fixture helpers keep this readable: one reads a block and returns its memo lines, one lists the backups of a named block, and one rejects the next dialog. The DAC dialog test can use the last one for its Cancel step, which behaves exactly as before because the queued action is the same. No production code is involved, and every existing check stays in place.

@@ -66,6 +66,20 @@
     void restart() {
         window.reset();
         UnloadBoardLibrary();
+    }
+    // Reads a unit's block through the library and returns its memo lines, one per word.
+    QStringList blockLines(TCalToolsPage& p, bool expansion) {
+        p.chkSelExpCntAdj->setChecked(expansion);
+        p.btReadDacVal->click();
+        return memo1();
+    }
+    // The backup files of one block of board 0.
+    QStringList backupsOf(const QString& block) const {
+        return QDir(backups()).entryList({QString("01010011-%1-*.eeprom").arg(block)});
+    }
+    // No to the next question, or Cancel in the next dialog.
+    void decline() {
+        recorder.modalActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
     }
     // Yes to the question before a write.
     void confirm() {
@@ -139,6 +153,46 @@
     }
 }
 
+// The defaults are written first, so a clear that went ahead in spite of the No would show.
+TEST_P(CalibrationTools, DecliningTheQuestionKeepsTheBlock) {
+    TCalToolsPage& p = page();
+    for (const bool expansion : {false, true}) {
+        SCOPED_TRACE(expansion ? "expansion" : "main");
+        p.chkSelExpCntAdj->setChecked(expansion);
+        p.chkClearAll4Diff->setChecked(false);
+        confirm();
+        p.btWriteDacVal->click();
+        const QStringList before = blockLines(p, expansion);
+        p.chkClearAll4Diff->setChecked(true);
+        decline();
+        p.btWriteDacVal->click();
+        EXPECT_EQ(blockLines(p, expansion), before);
+    }
+    EXPECT_EQ(recorder.modalCount, 4) << "each write asks once";
+}
+
+// A backup goes back only onto its own board; another one refuses it before any question.
+TEST_P(CalibrationTools, RestoreBringsBackAClearedBlock) {
+    TCalToolsPage& p = page();
+    const QStringList before = blockLines(p, true);
+    EXPECT_EQ(before.first(), "Read2 - [00000080] : 0000ffdd - (-35)");
+    p.chkClearAll4Diff->setChecked(true);
+    confirm();
+    p.btWriteDacVal->click();
+    EXPECT_EQ(blockLines(p, true).first(), "Read2 - [00000080] : 00000000 - (0)");
+    const QStringList files = backupsOf("cntadj-exp");
+    ASSERT_EQ(files.size(), 1);
+    const QString file = QDir(backups()).filePath(files.first());
+
+    const int asked = int(recorder.modalCount);
+    EXPECT_FALSE(window->EepromWriter().Restore(*window->BoardInfoAt(1), file));
+    EXPECT_EQ(recorder.modalCount, asked);
+    confirm();
+    EXPECT_TRUE(window->EepromWriter().Restore(*window->BoardInfoAt(0), file));
+    restart();
+    EXPECT_EQ(blockLines(page(), true), before);
+}
+
 // Board 2 has neither circuit: each of the three clicks refuses with a message naming the board it
 // lacks, recorded in click order; only the first text depends on the program.
 TEST_P(CalibrationTools, ButtonsNameTheBoardsTheyNeed) {
@@ -197,7 +251,7 @@
 
     // Cancel and an untouched OK write nothing and ask nothing.
     const int asked = int(recorder.messages.size());
-    recorder.modalActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    decline();
     p.btSetCntAdj->click();
     recorder.modalActions.push_back([](QDialog& d) {
         static_cast<TfrmSetupDacDlg&>(d).btnOk->click();
@@ -416,6 +470,7 @@
             << recorder.errors[0].toStdString();
         // The failing entry fails the write back too: the user is told where the backup is.
         EXPECT_TRUE(recorder.errors[0].contains("Writing back what was there failed too"));
+        EXPECT_EQ(backupsOf(block).size(), 1) << block;
     }
 
     recorder.errors.clear();
